The autostart cases cover switching the login entry on and off, but not what happens once the program has moved to another path. The login item promises to rewrite an enabled entry that starts another executable and to say whether it did. If that breaks, the entry still counts as enabled while starting a path that may be gone. Please cover a moved program, including similar paths and the process's own identity. Also cover entries that must stay untouched: one already correct, one the desktop switched off in either supported way, and none at all.

The login cases toggle an autostart item through the settings and read the desktop entry that results. In each of them the item that reads the entry is also the one that wrote it, or it was made for the same executable. None of the checks therefore meets an entry written for one path and an item made for another, which is what a program finds after it has moved to a different folder.

The login item has a contract for exactly that. XdgAutostartLoginItem::followExecutable() rewrites an enabled entry that starts another executable and answers whether it did. An entry counts as enabled when it exists and does not switch itself off, so isEnabled() says nothing about whether the Exec line is still right. If the rewrite broke, startWithLogin() would go on answering true while the login started the old path. A check on the enabled state alone would miss that.

I consider only extending the toggle sequence in XdgAutostartEntry, but that case holds a single item with one fixed executable. The central situation needs two items over one folder, the first to write the entry and the second to find it. A case of its own states this more clearly. The existing sequence is still useful for the moments when nothing should happen, because its entry is already right and is later removed.

The main case runs over a small table of moves. Each row gets its own ScopedTempDir, because I do not want the result to depend on whether setEnabled(true) replaces an entry that is already enabled. The first item writes the entry for the old path. The second first confirms that the entry counts as enabled and then follows it, and the case reads the file back.

Two rows use paths where one is the beginning of the other. Take an entry written for /opt/app/run-2 and an item for /opt/app/run. The file holds Exec="/opt/app/run-2". An implementation that merely looked for the text /opt/app/run would find it there and wrongly leave the entry alone. The new case expects followExecutable() to return true and the file to hold Exec="/opt/app/run" afterwards. The present cases never put that question, so such a mistake would pass them.

The checks have to be as exact as the paths, so a plain search for the old path is not good enough. After a move from /opt/app/run to /opt/app/run-2, the correct new line still contains the old path as a substring. I add a small helper, execLine(), which builds the whole line with both quotes and the newline. The closing quote then separates the two paths, and the case can require the new line to be present and the old one absent. The helper does no escaping, so it is only for paths without characters that need it. A space is fine, because it stays as it is inside the quotes, and one row has such a path.

After a successful follow I call followExecutable() again on the same item. The entry now starts that item's executable, so the answer must be false and the text must be the same as before. This pins both halves of the answer: true when the entry was rewritten, and false when there was nothing to do. A function that always rewrote and always answered true would pass a check made only once.

Entries that are off matter just as much, since rewriting one could start the program again at login against the user's choice. The login item knows two ways to be off, Hidden=true and X-GNOME-Autostart-enabled=false. The existing toggle case appends only Hidden=true. For an entry that is off, I expect isEnabled() to be false, followExecutable() to be false, and the file to keep its text although its Exec line names another program.

I write the text of those entries by hand rather than append a line to what setEnabled(true) produced. The generated entry probably carries more keys than the ones I need, and it may already contain the X-GNOME key. A second copy of the same key would then make the result depend on which copy counts. A short entry with the group header, Type, Exec and at most one switch line avoids the question.

A check that nothing happens can pass for the wrong reason, for example if the short entry were not recognised at all. The same table therefore has two rows that are on: one without a switch line and one with X-GNOME-Autostart-enabled=true. With the second item made for /opt/new/run, those rows must be enabled, followed and changed, while the two off rows must be none of these. The only difference between the rows is the switch line, so that line must be what decides.

XdgAutostartEntry gets checks at two moments. Right after switching on, the entry starts the item's own executable, whose path contains a space and quotes. Following must answer false and leave the text alone, which makes sure that the escaped form in the file is recognised as the same path. After switching off, the file is gone, and following must not bring it back. The second check matters because creating a missing entry would quietly turn starting at login back on.

The identity case is the right place for the way a real process gets its item. After the entry for the first executable has been read, I change identity.executable and build an item with XdgAutostartLoginItem::forProcess(). I do not go through UserSettings::loadForProcess() at that point, because it might already follow the entry itself, which I would have to check, and the answer would then be false. Once the entry has been followed, loading the settings for the moved identity is safe either way, and startWithLogin() must be true. I also compare the entry's folder with config/autostart under the temporary root, so the test cannot read some other entry.

The failure case has a regular file where the config folder should be, so no entry can exist below it. Following must answer false there as well, and the file in the way must keep its contents. I place this after the handler has been removed and the captured lines have been checked, so the expectation of exactly one logged line keeps its meaning. I do not try to force a failed rewrite of an existing entry. That would need permissions, and the comment in this case already explains that root would not be stopped by them.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the tests describes the login cases as attaching, toggling and reading, so it needs a sentence about the moved program. The new checks rest on the documented promise of followExecutable() and on the Exec form that the existing cases already require. They do not compare the whole generated text with a fixed copy, so other keys in the entry can still change without touching these cases.

@@ -3,7 +3,9 @@
  * item. Most cases write text into a temporary folder, load it, and compare single fields or the
  * text that a save leaves behind. Reading is tolerant key by key, while writing has one exact
  * form, and the tests hold both sides to that. The login cases attach an autostart item to the
- * settings, toggle it through them, and read the desktop entry on disk.
+ * settings, toggle it through them, and read the desktop entry on disk. They also move the program
+ * to another path and check which entries are rewritten for it: those that are switched on and
+ * start something else.
  */
 #include "appcore/user_settings.h"
 
@@ -32,6 +34,12 @@
   ScopedTempDir dir;
   writeFile(dir.path() / "settings.json", text);
   return UserSettings::load(dir.path() / "settings.json");
+}
+
+// The whole Exec line of an autostart entry, for a path without characters that need escaping. The
+// closing quote keeps a path apart from a longer one that begins with it.
+std::string execLine(const std::string& executable) {
+  return "Exec=\"" + executable + "\"\n";
 }
 
 TEST(UserSettings, WholeFilesThatGiveDefaults) {
@@ -229,6 +237,18 @@
   const std::string entry = readFile(dir.path() / "config/autostart/new-veltrix.desktop");
   EXPECT_NE(entry.find("Exec=\"/opt/new-veltrix/bin/new-veltrix\"\n"), std::string::npos) << entry;
 
+  // The same user's next process runs from another folder. Its item is asked directly, before any
+  // settings are loaded for it, so that the answer is about the entry written above.
+  const std::string before = identity.executable.string();
+  identity.executable = "/opt/moved/bin/app";
+  const auto moved = XdgAutostartLoginItem::forProcess(identity);
+  EXPECT_EQ(moved->entryPath().parent_path(), dir.path() / "config/autostart");
+  EXPECT_TRUE(moved->followExecutable());
+  const std::string followed = readFile(moved->entryPath());
+  EXPECT_NE(followed.find(execLine("/opt/moved/bin/app")), std::string::npos) << followed;
+  EXPECT_EQ(followed.find(execLine(before)), std::string::npos) << followed;
+  EXPECT_TRUE(UserSettings::loadForProcess(identity).startWithLogin());
+
   // Settings made without a file are never written anywhere, and without a
   // login item they do not start at login.
   UserSettings unbound;
@@ -256,6 +276,10 @@
   // which this literal spells as four plus an escaped quote.
   EXPECT_NE(entry.find("Exec=\"/opt/odd \\\\\"path\\\\\"/new-veltrix\"\n"), std::string::npos) << entry;
 
+  // The entry starts this very program, escaped quotes and all, so there is nothing to follow.
+  EXPECT_FALSE(item->followExecutable());
+  EXPECT_EQ(readFile(item->entryPath()), entry);
+
   // An entry that the desktop switched off counts as off.
   writeFile(folder / "new-veltrix.desktop", entry + "Hidden=true\n");
   EXPECT_FALSE(settings.startWithLogin());
@@ -267,6 +291,71 @@
   settings.setStartWithLogin(false);
   EXPECT_FALSE(settings.startWithLogin());
   EXPECT_FALSE(std::filesystem::exists(folder / "new-veltrix.desktop"));
+  // Following must not bring back an entry that the user removed.
+  EXPECT_FALSE(item->followExecutable());
+  EXPECT_FALSE(std::filesystem::exists(item->entryPath()));
+}
+
+// An entry of the old path still counts as enabled, so only its Exec line
+// shows whether the login would start the program where it is now.
+TEST(LoginItem, AnEnabledEntryFollowsTheMovedProgram) {
+  // In the second and third rows one path begins with the other, so a search for the bare path
+  // would take the wrong entry for the right one.
+  static const struct {
+    const char* before;
+    const char* after;
+  } kMoves[] = {
+      {"/opt/old/run", "/opt/new/run"},
+      {"/opt/app/run", "/opt/app/run-2"},
+      {"/opt/app/run-2", "/opt/app/run"},
+      {"/opt/old/run", "/opt/with space/run"},
+  };
+  for (const auto& move : kMoves) {
+    SCOPED_TRACE(std::string(move.before) + " -> " + move.after);
+    ScopedTempDir dir;  // a new one for each row, so that no entry is there yet
+    const auto folder = dir.path() / "autostart";
+    XdgAutostartLoginItem old(folder, move.before);
+    std::string error;
+    ASSERT_TRUE(old.setEnabled(true, error)) << error;
+
+    XdgAutostartLoginItem moved(folder, move.after);
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_TRUE(moved.followExecutable());
+    EXPECT_TRUE(moved.isEnabled());
+    const std::string entry = readFile(moved.entryPath());
+    EXPECT_NE(entry.find(execLine(move.after)), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(execLine(move.before)), std::string::npos) << entry;
+
+    // The entry is right now, so a second call has nothing to do and says so.
+    EXPECT_FALSE(moved.followExecutable());
+    EXPECT_EQ(readFile(moved.entryPath()), entry);
+  }
+}
+
+TEST(LoginItem, AnEntrySwitchedOffIsNotFollowed) {
+  // The rows that are on show that the short entry below is followed as such, so that in the
+  // others it is the last line that prevents it.
+  static const struct {
+    const char* lastLine;
+    bool on;
+  } kCases[] = {
+      {"", true},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=true\n", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lastLine);
+    ScopedTempDir dir;
+    XdgAutostartLoginItem moved(dir.path(), "/opt/new/run");
+    // Written by hand, so that the switch stands in the entry once at most.
+    const std::string text = "[Desktop Entry]\nType=Application\n" + execLine("/opt/old/run") + c.lastLine;
+    writeFile(moved.entryPath(), text);
+
+    EXPECT_EQ(moved.isEnabled(), c.on);
+    EXPECT_EQ(moved.followExecutable(), c.on);
+    EXPECT_EQ(readFile(moved.entryPath()) != text, c.on);
+  }
 }
 
 TEST(LoginItem, FailureIsLoggedAndChangesNothing) {
@@ -295,6 +384,10 @@
   EXPECT_FALSE(settings.startWithLogin());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Failed to toggle Login Item: ")) << lines[0];
+
+  // There is no entry to follow either, and the file in the folder's place stays as it was.
+  EXPECT_FALSE(item->followExecutable());
+  EXPECT_EQ(readFile(dir.path() / "config"), "a file where the folder should be");
 }
 
 }  // namespace
